The title menu decides twice which modes a pane lists: once when the top pane chooses whether its replay and registration buttons are live, and again when the mode pane is filled. If the two ever disagree, a live button opens an empty pane, or a dead one hides modes that could be chosen. The top pane's buttons also repeat the same few steps eight times, with every picture name spelled out. State each of these rules once. Buttons, their order, pictures, actions and info windows must stay exactly as they are in both languages.

The pane builder holds one rule in two forms. For the top pane, `fAnyMode(fHasScore)` decides whether the replay button is live, and `fAnyMode(fCanRegister)` does the same for registration. For a mode pane, the loop skips a mode when the type is `ReplayMode` and `fHasScore` fails, or when the type is `RegistRankingMode` and `fCanRegister` fails. Both forms answer the same question, namely which modes a pane of a given type lists.

The two forms agree today, so there is no wrong behaviour to repair. The risk lies in the next change to the rule. If someone tightens the loop's condition for replays but leaves the top pane's call alone, the replay button stays live and leads to a pane with no buttons. If someone changes only the top pane, the button can go dead while there are still modes to choose.

The second problem is repetition. Each of the eight top buttons is made, given an `onDecide` and added at `kTopPaneX`, and the two that can be unavailable add a conditional expression with four picture names each. The real content of the top pane is a short ordered list, but it is spread over about forty lines. A mistyped `_f_ng` in one of those names is easy to overlook.

I start with the listing rule. A helper `fListsMode` takes a pane type and a mode: it returns `fHasScore(mode)` for `ReplayMode`, `fCanRegister(mode)` for `RegistRankingMode`, and true otherwise. `fListsAnyMode` runs it over the modes and takes the place of `fAnyMode`, so the function pointer parameter is no longer needed. The loop that fills a mode pane asks `fListsMode`, and the top pane asks `fListsAnyMode`, so the two cannot drift apart.

An obvious alternative is to build the mode pane and look at whether its button list is empty. I reject it because building a pane has side effects: the first button is focused as the pane is built, and focusing shows an info window in three of the four mode panes. Asking about the replay pane in that way would open a summary while the player is still on the top pane. A pure question about records is safer and cheaper.

Next come the pictures. The names follow a strict pattern: the base name, then `_f` when focused, then `_ng` when the button is unavailable, then `_en` for English, then `.png`. `fMakeButton` can therefore take the base name and a flag that says whether the button is live, and derive both names itself. The order of the endings matters, because the focused unavailable picture is `title_showreplay_f_ng` and not `title_showreplay_ng_f`.

These names have to come out character for character, since the image manager throws a `CGameError` for a name it never loaded. A wrong ending would thus not be a cosmetic fault, because the top pane could not be built at all. That is also why the live flag defaults to true: the mode buttons and the plain action buttons have no unavailable look in the present code, and they must not begin to ask for one.

In the top pane I use two small local lambdas. `addOpening` handles the four buttons that lead to a mode pane: it asks whether the target pane lists any mode, picks the pictures accordingly, and sets `onDecide` only when the answer is yes. `addAction` handles daily, option, help and quit, which simply run something. Lambdas inside the member function suit this well, because the actions call members through `this`, and a free helper would not have access to the private ones.

Play and ranking now also go through the availability question, which they did not before. `fListsMode` is true for both of those pane types whatever the records say, so `fListsAnyMode` returns true at mode 0 and they keep their normal pictures and their `onDecide`. I prefer this to a special path for them, because the rule then reads the same for all four buttons. If one of those panes ever gains a condition, its button follows without further work.

The mode panes contain one more repeated rule. In the play, replay and registration cases, an `onFocus` that shows an info window is paired with an identical `onBlur` that retires it. `ShowRankingMode` has neither. I set `onBlur` once after the switch, and only when the button has an `onFocus`, so the pairing holds by construction and the ranking buttons still get none.

Take an example with Japanese as the language, where only mode 1 has a score, 50, and that score is already registered. At present `fAnyMode(fHasScore)` is true, so the replay button uses `title_showreplay` and opens its pane, while `fAnyMode(fCanRegister)` is false, so registration uses `title_registranking_ng` and `title_registranking_f_ng` without an `onDecide`. Under the new lines `fListsAnyMode` gives true for `ReplayMode` and false for `RegistRankingMode`, and the derived names are the same. The replay pane holds one button, for mode 1, in both versions.

With the same records and English selected, the focused registration picture is `ui_parts/title_registranking_f_ng_en.png` today. The new `fMakeButton` builds `ending` as `_ng_en.png` and puts `_f` in front of it, which gives the same path. For the live play button `ending` is just `_en.png`, so the pair is `title_play_en.png` and `title_play_f_en.png`, again as now.

When availability is decided does not move either. It is still read while the top pane is built and is not checked again when the button is decided, so a top pane that outlives a change in the records has to be rebuilt, just as today. The public signature of `fCreatePane` stays as it is, and the menu's other code and the tests keep calling it in the same way.

Existing tests already expect three buttons in the play and ranking panes and an empty registration pane in one situation. A useful addition would set the records to several combinations and check that the replay and registration buttons have an `onDecide` exactly when the matching pane has buttons. It should also pin the order of the eight top button types, and check that the ranking pane's buttons have neither `onFocus` nor `onBlur`. Building the top pane in English with no scores would exercise the longest picture names.

@@ -30,14 +30,16 @@
 const EButtonType kModeButtonTypes[kModeCount] = {EButtonType::PlimoMode, EButtonType::YoikoMode,
                                                   EButtonType::WanpakuMode};
 
-// "ui_parts/<name>.png" and its focused look.
-CTitleMenu::SButton fMakeButton(EButtonType type, const std::string& image, const std::string& focusedImage) {
+// "ui_parts/<name>.png" and its focused look, "ui_parts/<name>_f.png". A button that is not live
+// shows the "_ng" picture of each.
+CTitleMenu::SButton fMakeButton(EButtonType type, const std::string& name, bool isLive = true) {
   CTitleMenu::SButton button;
   button.type = type;
   // English players get the pictures with English labels.
   const std::string suffix = fCurrentLanguage() == ELanguage::English ? "_en" : "";
-  button.image = fGetDrawData("ui_parts/" + image + suffix + ".png");
-  button.focusedImage = fGetDrawData("ui_parts/" + focusedImage + suffix + ".png");
+  const std::string ending = (isLive ? "" : "_ng") + suffix + ".png";
+  button.image = fGetDrawData("ui_parts/" + name + ending);
+  button.focusedImage = fGetDrawData("ui_parts/" + name + "_f" + ending);
   return button;
 }
 
@@ -46,10 +48,18 @@
 bool fHasScore(int mode) { return gHighScores[static_cast<std::size_t>(mode)]->score > 0; }
 bool fCanRegister(int mode) { return fHasScore(mode) && !gHighScores[static_cast<std::size_t>(mode)]->isRegistered; }
 
-// True as soon as one mode passes the test; false when none does.
-bool fAnyMode(bool (*test)(int)) {
+// Whether a mode pane of that type has a button for the mode: play and ranking view list every
+// mode, replay lists scored modes, and registration lists scored modes not yet registered.
+bool fListsMode(EPaneType type, int mode) {
+  if (type == EPaneType::ReplayMode) return fHasScore(mode);
+  if (type == EPaneType::RegistRankingMode) return fCanRegister(mode);
+  return true;
+}
+
+// True as soon as the mode pane lists one mode; false when it would be empty.
+bool fListsAnyMode(EPaneType type) {
   for (int mode = 0; mode < kModeCount; ++mode) {
-    if (test(mode)) return true;
+    if (fListsMode(type, mode)) return true;
   }
   return false;
 }
@@ -100,76 +110,49 @@
     pane.buttons.push_back(std::move(button));
   };
   if (type == EPaneType::Top) {
-    SButton play = fMakeButton(EButtonType::Play, "title_play", "title_play_f");
-    play.onDecide = [this] { fPushPane(EPaneType::PlayMode); };
-    add(std::move(play), kTopPaneX);
-
-    const bool replays = fAnyMode(fHasScore);
-    // With no score in any mode, the button shows its "_ng" pictures and gets no onDecide, so
-    // deciding it does nothing.
-    SButton replay = replays ? fMakeButton(EButtonType::ShowReplay, "title_showreplay", "title_showreplay_f")
-                             : fMakeButton(EButtonType::ShowReplay, "title_showreplay_ng", "title_showreplay_f_ng");
-    if (replays) replay.onDecide = [this] { fPushPane(EPaneType::ReplayMode); };
-    add(std::move(replay), kTopPaneX);
-
-    const bool registrable = fAnyMode(fCanRegister);
-    // The same rule for registration: the button is live only when some mode can still be
-    // registered.
-    SButton regist = registrable
-                         ? fMakeButton(EButtonType::RegistRanking, "title_registranking", "title_registranking_f")
-                         : fMakeButton(EButtonType::RegistRanking, "title_registranking_ng",
-                                       "title_registranking_f_ng");
-    if (registrable) regist.onDecide = [this] { fPushPane(EPaneType::RegistRankingMode); };
-    add(std::move(regist), kTopPaneX);
-
-    SButton ranking = fMakeButton(EButtonType::ShowRanking, "title_showranking", "title_showranking_f");
-    ranking.onDecide = [this] { fPushPane(EPaneType::ShowRankingMode); };
-    add(std::move(ranking), kTopPaneX);
-
-    SButton daily = fMakeButton(EButtonType::Daily, "title_daily", "title_daily_f");
-    daily.onDecide = [this] { fOpenDaily(); };
-    add(std::move(daily), kTopPaneX);
-
-    SButton option = fMakeButton(EButtonType::Option, "title_option", "title_option_f");
-    option.onDecide = [this] { fOpenOptionMenu(); };
-    add(std::move(option), kTopPaneX);
-
-    SButton help = fMakeButton(EButtonType::HowToPlay, "title_howtoplay", "title_howtoplay_f");
-    help.onDecide = [this] { fOpenHelp(); };
-    add(std::move(help), kTopPaneX);
-
+    // A button that opens a mode pane. When that pane would list no mode, the button shows its
+    // "_ng" pictures and gets no onDecide, so deciding it does nothing.
+    auto addOpening = [this, &add](EButtonType buttonType, const char* name, EPaneType opened) {
+      const bool isLive = fListsAnyMode(opened);
+      SButton button = fMakeButton(buttonType, name, isLive);
+      if (isLive) button.onDecide = [this, opened] { fPushPane(opened); };
+      add(std::move(button), kTopPaneX);
+    };
+    auto addAction = [&add](EButtonType buttonType, const char* name, std::function<void()> action) {
+      SButton button = fMakeButton(buttonType, name);
+      button.onDecide = std::move(action);
+      add(std::move(button), kTopPaneX);
+    };
+
+    // From top to bottom.
+    addOpening(EButtonType::Play, "title_play", EPaneType::PlayMode);
+    addOpening(EButtonType::ShowReplay, "title_showreplay", EPaneType::ReplayMode);
+    addOpening(EButtonType::RegistRanking, "title_registranking", EPaneType::RegistRankingMode);
+    addOpening(EButtonType::ShowRanking, "title_showranking", EPaneType::ShowRankingMode);
+    addAction(EButtonType::Daily, "title_daily", [this] { fOpenDaily(); });
+    addAction(EButtonType::Option, "title_option", [this] { fOpenOptionMenu(); });
+    addAction(EButtonType::HowToPlay, "title_howtoplay", [this] { fOpenHelp(); });
     // Ends the game as Escape on the title does.
-    SButton quit = fMakeButton(EButtonType::Quit, "title_quit", "title_quit_f");
-    quit.onDecide = [] { gQuitRequested = true; };
-    add(std::move(quit), kTopPaneX);
+    addAction(EButtonType::Quit, "title_quit", [] { gQuitRequested = true; });
   } else {
-    // Play and ranking view list every mode, replay lists scored modes, and registration lists
-    // scored modes not yet registered. A mode pane can therefore be empty, for example once the
-    // last mode has been registered.
+    // One button for each mode the pane lists. A mode pane can be empty, for example once the last
+    // mode has been registered.
     for (int mode = 0; mode < kModeCount; ++mode) {
-      if ((type == EPaneType::ReplayMode && !fHasScore(mode)) ||
-          (type == EPaneType::RegistRankingMode && !fCanRegister(mode))) {
-        continue;
-      }
-      const std::string name = kModeButtons[mode];
-      SButton button = fMakeButton(kModeButtonTypes[mode], name, name + "_f");
+      if (!fListsMode(type, mode)) continue;
+      SButton button = fMakeButton(kModeButtonTypes[mode], kModeButtons[mode]);
       switch (type) {
         case EPaneType::PlayMode:
           button.onDecide = [this, mode] { fStartStage(mode, SReplayInfo::fNormal(mode)); };
           button.onFocus = [this, mode] { fShowModeDescription(mode); };
-          // Blurring retires the info window that focusing made.
-          button.onBlur = [this] { fRetire(infoWindow); };
           break;
         case EPaneType::ReplayMode:
           button.onDecide = [this, mode] { fStartStage(mode, SReplayInfo::fReplay(mode)); };
           button.onRace = [this, mode] { fStartRace(mode); };
           button.onFocus = [this, mode] { fShowRaceableSummary(mode); };
-          button.onBlur = [this] { fRetire(infoWindow); };
           break;
         case EPaneType::RegistRankingMode:
           button.onDecide = [this, mode] { fOpenNameEntry(mode); };
           button.onFocus = [this, mode] { fShowHighScoreSummary(mode); };
-          button.onBlur = [this] { fRetire(infoWindow); };
           break;
         case EPaneType::ShowRankingMode:
           // Queues the request and shows the connecting message; the call runs in a later frame.
@@ -181,6 +164,8 @@
         case EPaneType::Top:
           break;
       }
+      // Blurring retires the info window that focusing made.
+      if (button.onFocus) button.onBlur = [this] { fRetire(infoWindow); };
       add(std::move(button), kModePaneX);
     }
   }
